When an edit replaces a record, or changes a versioned setting, the new version always gets the current time. If the version it replaces already has a later `updatedAt` or `settingsUpdatedAt`, for example from a device whose clock runs ahead, the newer edit looks older and can lose a merge. In that case the new version should get a time just after the one it replaces. The time of the change should still be used when the previous time is equal or earlier, is not a full UTC ISO time with milliseconds, or has no later value in that form.

The purpose of a stamp is to let a merge with another copy tell which version of a record is newer. The present code assumes that the time of the change is always later than the time on the version being replaced. In `stampCollection`, when a previous record with the same id exists and is a different object, the new record gets `stamp.now` without any look at the old record's `updatedAt`. The settings have the same assumption, because `settingsUpdatedAt` is also set to `stamp.now` unconditionally.

That assumption fails as soon as two clocks disagree. A ledger can hold a record that was stamped on a device running five minutes fast and arrived here through a merge. If the user edits that record within those five minutes, the edit gets a time earlier than the version it replaces. A later merge with the other copy then probably prefers the old version, and the user's edit is lost without notice.

A concrete case shows it. The previous record has `updatedAt` "2026-03-10T09:05:00.000Z", and the edit happens when `now` is "2026-03-10T09:00:00.000Z". Under the present lines the replacement gets "2026-03-10T09:00:00.000Z", which is five minutes older than what it replaces. Under the new lines it gets "2026-03-10T09:05:00.001Z", one millisecond after the replaced version, so it sorts as the newer one.

I considered keeping the previous time when it is ahead of `now`. That would stop the time from going backwards, but it would leave two different versions with the same stamp, and a merge would have to break the tie in some way that this file does not control. One millisecond is the smallest step the time form can express. It makes the order clear and pushes the stamp no further into the future than necessary.

The comparison needs the previous record's `updatedAt`, and `PreviousRecords` cannot supply it today, because its maps and `find` deal in `const void*`. That was enough for an identity check, but not for reading a field. The pointer type already hands over the right element type, so I let the class use typed pointers. The lookup itself stays as it is: the same ids are searched, and the full index is still built only when a lookup needs it.

The decision about the time belongs on `Stamp`, since both the records and the settings already take their time from it. One member function takes the previous time and returns the time to write. Both call sites then follow one rule, and I do not have to write the same comparison twice. For the settings, the previous time comes from the previous document's `settingsUpdatedAt`. `asString` answers an empty text when that member is absent or is not a text.

ISO times compare correctly as text only when they share one fixed form. I therefore check that both times have the 24-character UTC form with milliseconds, digit for digit, before comparing them. A previous `updatedAt` that is empty, is a bare date or carries another offset does not pass, and the record gets `now` as it does today. The same holds if `now` itself is in another form. I prefer that to guessing at what an unusual text means.

Equal times deserve a deliberate choice. Two edits of one record in the same millisecond get the same stamp today, and I keep that: only a strictly later previous time triggers the step. The problem I am solving is a time that goes backwards. Callers who pass a fixed time also keep getting exactly that time for records that already carry it.

The step of one millisecond can carry over. I treat the text as a row of fields, from milliseconds up to the year, each with a first and a last value. A field below its last value goes up by one and the work is done; otherwise it returns to its first value and the next field takes the carry. For a previous time of "2024-02-28T23:59:59.999Z" and an earlier `now`, the result is "2024-02-29T00:00:00.000Z", because 2024 is a leap year. In 2023 the same carry goes to the first of March.

The standard calendar types could do this through a conversion to a time point and back. I would then still need to read and write the digits by hand, and I would have to decide what to do with a date that does not exist. The field walk only needs the length of the month. It also gives a text that sorts later even if the stored digits do not form a real date, and the order of the texts is what matters here. The only inputs without a successor have every field at or past its last value in the year 9999, and there the code falls back to `now`.

Some cases must not change. A record without an id still gets a new UUID and `stamp.now`, since it replaces nothing that can be identified. A record with an unknown id and no `updatedAt` also gets `stamp.now`, while one that brings its own `updatedAt` keeps it. A record that is the same object as the previous one is still not stamped. The signature of `stampChanges` stays the same, so `core/owner/ledger_owner.cpp`, which passes its current state and `now()`, needs no change.

A caller can notice one difference: a stamp may now be later than the `now` that was passed in. If a clock was once far wrong, later edits of that record keep stepping just past its time until the real time catches up. I accept this, because the alternative is that every such edit counts as older than the version it replaced. The comment at the top of the file should mention the rule, since it describes how a stamp is decided.

Tests should pin down a replaced record whose previous time is ahead, with the exact result one millisecond later, and the same for a versioned setting. They should also cover an equal time and an earlier time, which both give `now`, as well as a previous `updatedAt` such as "2026-03-10" that is not in the full form. The leap-day carry and a carry from the last millisecond of December into the next year cover the field walk. It is also worth checking whether any existing fixture holds a record or a `settingsUpdatedAt` dated after its test clock, because that is the only kind of expectation this rule can alter.

@@ -3,8 +3,10 @@
  * previous and next documents by object identity. stampChanges walks the collections in pairs.
  * stampCollection uses forEachChange to find the positions that may differ and remembers the
  * previous records removed there. For each new entry it then decides whether it needs a fresh id,
- * a new `updatedAt`, or nothing. The shared Stamp records whether anything was stamped, so an edit
- * that needs no stamp returns `next` itself.
+ * a new `updatedAt`, or nothing. Stamp::timeAfter keeps the time of a replacement from falling
+ * behind that of the version it replaces, which another device's clock may have put ahead of ours.
+ * The shared Stamp records whether anything was stamped, so an edit that needs no stamp returns
+ * `next` itself.
  */
 #include "core/records/stamping.hpp"
 
@@ -28,13 +30,16 @@
 template <typename Ptr>
 class PreviousRecords {
 public:
+    // The record type `Ptr` points to, const included.
+    using Entry = typename Ptr::element_type;
+
     explicit PreviousRecords(const std::vector<Ptr>& list) : list_(list) {}
 
     // A later removal with the same id overwrites the earlier entry.
     void noteRemoved(const Ptr& record) { touched_.insert_or_assign(record->id, record.get()); }
 
     // The previous record with `id`, looked for among the touched ones first.
-    const void* find(std::string_view id, bool lookEverywhere) {
+    Entry* find(std::string_view id, bool lookEverywhere) {
         if (auto it = touched_.find(id); it != touched_.end()) return it->second;
         if (!lookEverywhere) return nullptr;
         // The full index is built only once, on the first lookup that needs it.
@@ -48,14 +53,79 @@
 
 private:
     const std::vector<Ptr>& list_;
-    std::unordered_map<std::string_view, const void*> touched_;
-    std::optional<std::unordered_map<std::string_view, const void*>> all_;
+    std::unordered_map<std::string_view, Entry*> touched_;
+    std::optional<std::unordered_map<std::string_view, Entry*>> all_;
 };
+
+// The ISO form in which times sort as their texts do; "0" stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z";
+
+bool hasTimeForm(std::string_view time) {
+    if (time.size() != kTimeForm.size()) return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : time[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One number of a time in `kTimeForm`: where its digits are and the values it runs through.
+struct TimeField {
+    std::size_t at;
+    std::size_t digits;
+    int first;
+    int last;
+};
+
+int readDigits(std::string_view time, std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (char c : time.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+}
+
+void writeDigits(std::string& time, const TimeField& field, int value) {
+    for (std::size_t i = field.digits; i > 0; --i, value /= 10)
+        time[field.at + i - 1] = static_cast<char>('0' + value % 10);
+}
+
+// The time one millisecond after `time`, which has `kTimeForm`; "" when the form holds no later
+// one.
+std::string justAfter(std::string_view time) {
+    const int monthEnd = daysInMonth(readDigits(time, 0, 4), readDigits(time, 5, 2));
+    // From the milliseconds up to the year: a field at its last value carries into the next.
+    const TimeField fields[] = {{20, 3, 0, 999}, {17, 2, 0, 59},       {14, 2, 0, 59},
+                                {11, 2, 0, 23},  {8, 2, 1, monthEnd}, {5, 2, 1, 12},
+                                {0, 4, 0, 9999}};
+    std::string after(time);
+    for (const TimeField& field : fields) {
+        const int value = readDigits(after, field.at, field.digits);
+        if (value < field.last) {
+            writeDigits(after, field, value + 1);
+            return after;
+        }
+        writeDigits(after, field, field.first);
+    }
+    return {};
+}
 
 struct Stamp {
     std::string now;
     ports::RandomSource& random;
     bool stamped = false;
+
+    // The time for a version that replaces one stamped `previous`: `now`, or just after
+    // `previous` when that is later. A `previous` in another form cannot be compared and gives
+    // `now`.
+    std::string timeAfter(std::string_view previous) const {
+        if (!hasTimeForm(previous) || !hasTimeForm(now) || previous <= now) return now;
+        const std::string after = justAfter(previous);
+        return after.empty() ? now : after;
+    }
 };
 
 template <typename T>
@@ -80,8 +150,9 @@
         if (record->id.empty()) {
             result = ledger::with(ledger::with(record, "id", ledger::newUuid(stamp.random)),
                                   "updatedAt", stamp.now);
-        } else if (const void* old = previousRecords.find(record->id, !record->updatedAt.empty())) {
-            if (old != record.get()) result = ledger::with(record, "updatedAt", stamp.now);
+        } else if (const auto* old = previousRecords.find(record->id, !record->updatedAt.empty())) {
+            if (old != record.get())
+                result = ledger::with(record, "updatedAt", stamp.timeAfter(old->updatedAt));
         } else if (record->updatedAt.empty()) {
             result = ledger::with(record, "updatedAt", stamp.now);
         }
@@ -125,7 +196,9 @@
         mine = stampCollection(old, mine, stamp);
     });
     if (versionedSettingsDiffer(previous->settings, next->settings)) {
-        stamped->settings = json::withMember(next->settings, kSettingsUpdatedAtKey, stamp.now);
+        const std::string_view before = previous->settings[kSettingsUpdatedAtKey].asString();
+        stamped->settings =
+            json::withMember(next->settings, kSettingsUpdatedAtKey, stamp.timeAfter(before));
         stamp.stamped = true;
     }
     // Returns `next` itself when nothing was stamped, which keeps identity checks further on
